The handlers for input in open home and for the pointer resting on a notch decide what an input means while they carry it out. In keyPressed, the tests for whose key it is, the questions about focus and the calls that change the model share one switch, so the rules are hard to check or extend safely. Separate deciding from acting for key presses, for scrolls on the suggestion cards and for resting on a closed notch, so that each rule reads by itself. What every key, swipe and hover does today must stay exactly as it is.

keyPressed answers two questions at once. The first is whether a key belongs to home or to whatever has the keyboard. The second is what home does with the key once it owns it. Both answers sit inside each case of the switch on press.kind, so a reader has to pick the conditions apart from the calls that change m_model. A false return can mean that a rule refused the key, or that an action such as addFromPasteboard found nothing to do.

The Return case shows the cost best. It joins four conditions, two of them questions to the desktop, and then branches again on press.text to choose between submitDraft and enterTextMode. The second branch makes the same call as the Typing case, with the same arguments. A shifted Return and a typed letter therefore have the same effect, but the code states that effect twice and leaves the reader to notice it.

Focus is also asked for in pieces. textFieldHasFocus is called in the Arrow, Typing and Return cases, and controlHasFocus in Typing and Return. Each call goes through m_dependencies.desktop in the middle of a longer condition. Nothing there says that focus is one fact about the moment the key arrives, although every rule treats it as one.

peekTick has the same shape on a smaller scale. When the hover answers Open, one chain of branches checks suppression, the display and canPeek, then consults isQuickPeekOn, and in between resets m_peekHover, shows the peek or expands home. The reset appears in two of the three branches for different reasons: in one the rest brings nothing, in the other it opens home instead of a peek.

I split deciding from acting and keep both halves in this file. homeKeyAction takes the press, the focus and the model and returns a HomeKeyAction. keyPressed then switches over that action and does the work. The rules only ask questions, and the handlers make the changes. A new key later needs one rule and one action, and neither has to be untangled from the other.

The rules are free functions in an unnamed namespace. Private member functions would need declarations in the class, and these rules use only what they are passed and the model's public operations, so they do not need to be members. The manager's own state stays in the handlers: m_onNextPane and m_keyboardLent are still used only in keyPressed, and m_isSuppressed and m_peekHover only in peekTick as far as this change is concerned.

I considered a separate helper for each case that both decides and acts. That would shorten keyPressed, but it would keep the mixture and merely move it. An action as the result also lets the two ways to type share one case: returnAction answers Type for a shifted Return and SubmitDraft for a plain one, so enterTextMode is called from one place in keyPressed.

HomeKeyFocus holds the two focus answers as separate flags, not as one enumeration. An enumeration would have to rank the text field over the control if the desktop ever answered yes to both, and that could change what a typed space does. With two flags, each condition translates directly. One small difference remains: both focus questions are now asked for each key, also for a paste, which asks neither today. They are const queries on the desktop, so I expect no effect beyond a cheap call, but a fake desktop that counts calls would see it.

Take a shifted Return whose press.text is a line break, in text mode, with no text field or control focused and acceptsTypedCharacter(false) true. Today the long condition is false, press.text is not empty, and enterTextMode receives the line break before the handler returns true. Under the new rules returnAction gives Type, and the Type case makes the same call and returns true. A plain Return has an empty press.text, so it gives SubmitDraft and reaches submitDraft, as now.

A space on a control reached with Tab is the opposite case. If acceptsTypedCharacter is true, today's Typing case goes on to its second test, finds the space and the focused control, and returns false. typingAction gives PassOn for the same input, and the switch falls out to the final return false. A letter such as "a" on the same control still gives Type, because only the space is held back there.

Two results cannot be decided in advance, and I leave them with the action. Paste is refused by rule on the settings pages and while a menu is open, but addFromPasteboard still says whether it took anything, and keyPressed returns that answer. NextPane likewise depends on whether the m_onNextPane callback exists and took the keyboard. Moving these into the rules would make the rules change things, which is exactly what I want to avoid.

For scrolls I name the two tests. isCardSwipe requires a precise scroll without momentum on the suggestions page, and isMostlyHorizontal keeps the strict comparison of abs(dy) with abs(dx). A precise scroll on that page with dx -30 and dy 12 is fed to m_swipeStepper and consumed, since 12 is less than 30. With dx 12 and dy 12 it is fed but passed on, because 12 is not less than 12. Both results are the same as today. Feeding the stepper stays in scrolled, since that changes state.

In peekTick the handler computes mayOpen from m_isSuppressed, the display and canPeek, in the present order and with the same short-circuiting, so an absent display is never dereferenced. restAction consults isQuickPeekOn only when mayOpen is true, and an empty callback still means that the peek is on. The order in the OpenHome case matters: the hover is reset before expand runs, as it is now, because expand probably touches the hover as well.

Tests should go through the manager with a fake desktop and pin the whole table. For keys, that means an arrow with and without a focused text field, a paste on the settings page and under a menu, a space and a letter on a control, and a plain and a shifted Return. For the hover, it means a rest while suppressed, a rest with the quick peek on and one with it off. Each should check both the return value or visible state and that a refused input leaves the model alone. They should hold equally before and after this change.

@@ -1,6 +1,9 @@
 // Input while home is open (typing, pasting, the arrow keys, swipes, clicks
 // in other applications, another application taking the keyboard) and the
 // hover over a closed notch that opens the quick peek.
+//
+// What a key, a scroll or a resting pointer asks for is decided by the rules
+// at the top, which change nothing; the handlers after them act on it.
 #include "Home/Notch/NotchWindowManager.h"
 
 #include "Core/Notch/NotchKeyPress.h"
@@ -15,6 +18,105 @@
 #include <cmath>
 
 namespace velkin {
+
+namespace {
+
+// ===== Rules: keys in open home
+
+// What has the keyboard as a key comes, asked of the desktop once per key.
+struct HomeKeyFocus {
+    bool isOnTextField = false;
+    // A control the user reached with Tab.
+    bool isOnControl = false;
+
+    static HomeKeyFocus of(const NotchDesktop& desktop)
+    {
+        return { desktop.textFieldHasFocus(), desktop.controlHasFocus() };
+    }
+};
+
+enum class HomeKeyAction {
+    // Not home's: the key goes on to what has the keyboard.
+    PassOn,
+    MoveSuggestion,
+    Paste,
+    // The text of the press goes into the draft, in text mode.
+    Type,
+    SubmitDraft,
+    NextPane,
+};
+
+HomeKeyAction typingAction(const QString& text, const HomeKeyFocus& focus, const NotchState& model)
+{
+    if (!model.acceptsTypedCharacter(focus.isOnTextField))
+        return HomeKeyAction::PassOn;
+    // A space presses the control it is typed on.
+    if (text == u" " && focus.isOnControl)
+        return HomeKeyAction::PassOn;
+    return HomeKeyAction::Type;
+}
+
+// The text form's field takes the keyboard a moment after the first letter
+// opened it: typed fast, or on a busy machine, a Return can come before, and
+// is the field's all the same. A control the user reached keeps its own.
+HomeKeyAction returnAction(const QString& text, const HomeKeyFocus& focus, const NotchState& model)
+{
+    if (model.composerMode() != NotchState::ComposerMode::Text || focus.isOnTextField || focus.isOnControl
+        || !model.acceptsTypedCharacter(false))
+        return HomeKeyAction::PassOn;
+    // With Shift it types a line break.
+    return text.isEmpty() ? HomeKeyAction::SubmitDraft : HomeKeyAction::Type;
+}
+
+HomeKeyAction homeKeyAction(const NotchKeyPress& press, const HomeKeyFocus& focus, NotchState& model)
+{
+    switch (press.kind) {
+    case NotchKeyPress::Kind::Arrow:
+        return model.arrowsMoveSuggestions() && !focus.isOnTextField ? HomeKeyAction::MoveSuggestion
+                                                                     : HomeKeyAction::PassOn;
+    case NotchKeyPress::Kind::Paste:
+        // The settings pages paste into their own fields; an open menu takes
+        // the keys.
+        return model.page().isSettings() || model.isMenuOpen() ? HomeKeyAction::PassOn : HomeKeyAction::Paste;
+    case NotchKeyPress::Kind::Typing:
+        return typingAction(press.text, focus, model);
+    case NotchKeyPress::Kind::Return:
+        return returnAction(press.text, focus, model);
+    case NotchKeyPress::Kind::NextPane:
+        return HomeKeyAction::NextPane;
+    case NotchKeyPress::Kind::Other:
+        break;
+    }
+    return HomeKeyAction::PassOn;
+}
+
+// ===== Rules: scrolls on the suggestion cards
+
+// Fingers moving on the suggestions page, not a wheel or a scroll running out.
+bool isCardSwipe(const NotchScroll& scroll, const HomePage& page)
+{
+    return scroll.isPrecise && !scroll.isMomentum && page == HomePage::suggestions();
+}
+
+// A mostly vertical scroll still scrolls the page.
+bool isMostlyHorizontal(const NotchScroll& scroll)
+{
+    return std::abs(scroll.dy) < std::abs(scroll.dx);
+}
+
+// ===== Rules: the pointer resting on a closed notch
+
+enum class NotchRestAction { Nothing, ShowPeek, OpenHome };
+
+NotchRestAction restAction(bool mayOpen, const std::function<bool()>& isQuickPeekOn)
+{
+    if (!mayOpen)
+        return NotchRestAction::Nothing;
+    // With the quick peek off, resting on the notch opens home.
+    return !isQuickPeekOn || isQuickPeekOn() ? NotchRestAction::ShowPeek : NotchRestAction::OpenHome;
+}
+
+} // namespace
 
 void NotchWindowManager::installMonitors()
 {
@@ -50,43 +152,25 @@
 bool NotchWindowManager::keyPressed(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     const NotchKeyPress press = NotchKeyPress::of(key, modifiers, text);
-    switch (press.kind) {
-    case NotchKeyPress::Kind::Arrow:
-        if (!m_model.arrowsMoveSuggestions() || m_dependencies.desktop.textFieldHasFocus())
-            return false;
+    switch (homeKeyAction(press, HomeKeyFocus::of(m_dependencies.desktop), m_model)) {
+    case HomeKeyAction::MoveSuggestion:
         // Consumed also on the last card, where nothing moves.
         m_model.moveSuggestion(press.step);
         return true;
-    case NotchKeyPress::Kind::Paste:
-        // The settings pages paste into their own fields; an open menu takes
-        // the keys.
-        return !m_model.page().isSettings() && !m_model.isMenuOpen() && m_model.addFromPasteboard();
-    case NotchKeyPress::Kind::Typing:
-        if (!m_model.acceptsTypedCharacter(m_dependencies.desktop.textFieldHasFocus()))
-            return false;
-        if (press.text == u" " && m_dependencies.desktop.controlHasFocus())
-            return false;
+    case HomeKeyAction::Paste:
+        return m_model.addFromPasteboard();
+    case HomeKeyAction::Type:
         m_model.enterTextMode(press.text, m_dependencies.clock.now());
         return true;
-    case NotchKeyPress::Kind::Return:
-        // The text form's field takes the keyboard a moment after the first
-        // letter opened it: typed fast, or on a busy machine, a Return can
-        // come before, and is the field's all the same. A control the user
-        // reached keeps its own.
-        if (m_model.composerMode() != NotchState::ComposerMode::Text || m_dependencies.desktop.textFieldHasFocus()
-            || m_dependencies.desktop.controlHasFocus() || !m_model.acceptsTypedCharacter(false))
-            return false;
-        if (press.text.isEmpty())
-            m_model.submitDraft();
-        else
-            m_model.enterTextMode(press.text, m_dependencies.clock.now());
+    case HomeKeyAction::SubmitDraft:
+        m_model.submitDraft();
         return true;
-    case NotchKeyPress::Kind::NextPane:
+    case HomeKeyAction::NextPane:
         if (!m_onNextPane || !m_onNextPane())
             return false;
         m_keyboardLent = true;
         return true;
-    case NotchKeyPress::Kind::Other:
+    case HomeKeyAction::PassOn:
         break;
     }
     return false;
@@ -94,12 +178,11 @@
 
 bool NotchWindowManager::scrolled(const NotchScroll& scroll)
 {
-    if (!scroll.isPrecise || scroll.isMomentum || m_model.page() != HomePage::suggestions())
+    if (!isCardSwipe(scroll, m_model.page()))
         return false;
     if (const auto step = m_swipeStepper.feed(scroll.dx, scroll.began, scroll.ended))
         m_model.moveSuggestion(*step);
-    // A mostly vertical scroll still scrolls the page.
-    return std::abs(scroll.dy) < std::abs(scroll.dx);
+    return isMostlyHorizontal(scroll);
 }
 
 void NotchWindowManager::startOutsideClicks()
@@ -210,14 +293,18 @@
         m_model.hidePeek();
     } else if (change == PeekHover::Change::Open) {
         const auto displayID = m_peekHoverDisplayID;
-        if (m_isSuppressed || !displayID || !m_model.canPeek(*displayID)) {
-            m_peekHover.reset();
-        } else if (!m_dependencies.isQuickPeekOn || m_dependencies.isQuickPeekOn()) {
+        const bool mayOpen = !m_isSuppressed && displayID && m_model.canPeek(*displayID);
+        switch (restAction(mayOpen, m_dependencies.isQuickPeekOn)) {
+        case NotchRestAction::ShowPeek:
             m_model.showPeek(*displayID);
-        } else {
-            // With the quick peek off, resting on the notch opens home.
+            break;
+        case NotchRestAction::OpenHome:
             m_peekHover.reset();
             expand(displayID);
+            break;
+        case NotchRestAction::Nothing:
+            m_peekHover.reset();
+            break;
         }
     }
     updatePeekTimer();
